The pixel-format tests check a handful of hand-picked values. A wrong packed flag or cut name on an unsampled row of `PixelFormatList` goes unnoticed, and so does a code that does not survive the trip through `_VIDEO_PIXELIF`. The order of CoaXPress and PFNC rows that share a name is not pinned, nor is the meaning of a PFNC value's top byte. The enumeration texts are compared only for sampled numbers.

Please extend the tests so that the lookups and the round trip are checked for every row, and the texts for members and non-members alike. Keep the existing samples.

The tests for the list mix two styles. One test walks `PixelFormatList` and applies a rule to each entry, while the tests for the lookups compare a short table of values with literal answers. The samples are good documentation, but they say nothing about a row that nobody picked. I want the lookups to be held to their rules over the whole list, with the samples staying as readable examples.

The packed flag shows the gap well. The present lines ask `VNLIB_PixelFormatIsPacked` about a few values, among them 0x0324, 0x7FFFFFFF and 0x01100109. If the function gave a wrong answer for some other row, those lines would still pass. `FirstOfValue` already searches in list order and returns the earliest match, which is the documented lookup rule, so for each entry I can compare the function's answer with `bPacked` of the row that `FirstOfValue` finds.

It matters that I compare with the first row of the value and not with the entry being visited. Where two rows share a value, the lookup reports the earlier one, and the later row may legitimately carry a different flag or name. Comparing with the visited entry would turn a permitted duplicate into a failure. `FirstOfValue` cannot return null here, because the visited entry itself matches its own value, so the result can be used without a check.

I also add two values without a row to the packed test: 0x0822, which is small enough to look like a CoaXPress code, and -1. Both should give true, just as 0x7FFFFFFF does today. They cover a miss among the small numbers and a negative argument, where the present lines only try a miss far above the CoaXPress range.

For the names, the rule is to cut just after the first depth text, trying "8", "10", "12", "14" and "16" in that order. I write this rule a second time in a small helper, `CutAfterDepth`, and compare its result with `VNLIB_PixelFormatVal2Name` for each value in the list. A second statement of a rule can repeat a mistake of the first, so the literal rows have to stay beside it. They are independent of the helper.

Two inputs show what the helper gives. For "yuv422_8_UYVY" it finds "8" at index 7 and returns "yuv422_8". For "mono1p" none of the five texts occurs, so it returns the whole name. I add both as literal rows too, through their values 0x0210001F and 0x01010037, together with "yuv411_8", "bgra16" and the CoaXPress "bayerrg14". The name "yuv411_8" is useful because its digits include "11" before the real depth, which a careless search might trip over.

The walk over the list has gaps of its own. It checks that `nCode` is at most 0xFFFF, because the pixel interface takes only 16 bits. A code of -1 passes that comparison, yet it does not fit 16 unsigned bits and would come back from the interface as 0xFFFF. A lower bound of 0 beside the upper one closes this: -1 passes today and fails with the second comparison.

Order is the next point. The list is documented as placing a family's CoaXPress rows before its PFNC rows, and decoding a camera's format searches by name and stops at the first match. I therefore collect the PFNC names as the walk goes on and require that no CoaXPress row uses a name already collected. If someone moved a PFNC "mono10" ahead of a CoaXPress "mono10", the walk would report it, while the counts of 158 and 102 rows would stay the same. I do not pin row positions, since a harmless insertion would then break the test.

For PFNC values, the top byte is documented as 0x01 for mono and 0x02 for colour. I check that it is one of the two, and that names starting with "mono" or "bayer" have 0x01, since a raw Bayer frame has one sample per pixel; 0x01100109, a Bayer format, fits that. I do not require 0x02 for all other names, because the convention also has single-channel formats outside those two families and the list might gain one. These checks sit before the point where the walk skips certain rows, so the skipped rows are covered as well.

On the pixel interface side, I want three things pinned. The first is how codes of each data type split into their fields. Code 0x0823 should give a 12-bit width, the subtype for 4:2:2 sampling and the YCbCr 709 type, and code 0x0344 should give 14 bit, Bayer BG and the Bayer type. Because subtype numbers are shared between data types, each row names the subtype as its own type reads it.

The second is the byte layout. The interface is two bytes, with the low byte of the code first, so 0x0823 should be stored as 0x23 followed by 0x08. The conversions could both have the bytes swapped and still undo each other, so a round trip alone would not notice. I copy the structure into a byte array with `std::memcpy` to look at it directly.

The third is the round trip itself, for the code of each row in the list. I set the structure to all ones before each conversion, so a field that the conversion forgets to write shows up as a difference. Starting from a zeroed structure would hide that for every code whose forgotten field happens to be zero.

The texts of the enumerations are compared with a fixed table today. I add a sweep from -1 to 257 for each of the six functions, with the set of members written next to it. A member must give something other than "<Invalid value>", and each other number must give exactly that. The range reaches past 256 because `DEBAYER_SOFTWARE` has that value. It also catches narrowing: if a data-type function cut its argument to eight bits, 256 would come out as the text of 0 and -1 as the text of 255.

In the sweep I do not write out the texts of members that the existing table leaves out. The subtypes with several names have joined texts, and guessing their exact spelling would put an assumption in the test. Instead I require that the texts of one enumeration differ from each other, which catches a copied line. No library behaviour changes, and the only extra headers are `<cstring>`, `<set>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "VNFGPixelFormat.h"
 #include "imageproc/PfncValues.h"
@@ -24,6 +27,16 @@
     for (char c : name)
         if (std::isupper(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// The rule of VNLIB_PixelFormatVal2Name, stated a second time: the name up to and including its first
+// "8", else its first "10" and so on. A name without a depth text stays whole.
+std::string CutAfterDepth(const std::string& name) {
+    for (const char* depth : {"8", "10", "12", "14", "16"}) {
+        const size_t at = name.find(depth);
+        if (at != std::string::npos) return name.substr(0, at + std::strlen(depth));
+    }
+    return name;
 }
 
 // Several values can lead to one code: 0x02100032 and 0x0210001F both give 0x0621. The packed flag
@@ -70,11 +83,13 @@
 // value of their name; names with capitals are kept as written.
 TEST(PixelFormatList, EveryRowFollowsItsVocabularysRule) {
     int cxp = 0, pfnc = 0, mixedCase = 0;
+    std::set<std::string> pfncNames;
     for (const PixelFormatListEntry& entry : PixelFormatList) {
         ASSERT_FALSE(entry.sName.empty());
         // A pixel interface takes only 16 bits of a code, so a larger one would not survive the
         // conversion.
         EXPECT_LE(entry.nCode, 0xFFFF) << entry.sName;
+        EXPECT_GE(entry.nCode, 0) << entry.sName;
         // The two vocabularies are told apart by size alone. PFNC values have 0x01 or 0x02 in
         // their top byte and so lie far above 0xFFFF.
         if (entry.nValue <= 0xFFFF) {
@@ -84,9 +99,19 @@
                 EXPECT_EQ(entry.nCode, entry.nValue) << entry.sName;
                 EXPECT_TRUE(entry.bPacked) << entry.sName;
             }
+            // A family's CoaXPress rows precede its PFNC rows, so a search by name stops at the
+            // CoaXPress row where both vocabularies have the name.
+            EXPECT_EQ(0u, pfncNames.count(entry.sName)) << entry.sName;
             ++cxp;
             continue;
         }
+        // The top byte is 0x01 for one sample per pixel, which includes Bayer, and 0x02 for colour.
+        const int64_t kind = entry.nValue >> 24;
+        EXPECT_TRUE(kind == 0x01 || kind == 0x02) << entry.sName;
+        if (entry.sName.rfind("mono", 0) == 0 || entry.sName.rfind("bayer", 0) == 0) {
+            EXPECT_EQ(0x01, kind) << entry.sName;
+        }
+        pfncNames.insert(entry.sName);
         ++pfnc;
         if (HasCapital(entry.sName)) ++mixedCase;
         // These two rows do not bear the PFNC names, which are YUV411_8_UYYVYY and YUV8_UYV, so a
@@ -111,6 +136,12 @@
     EXPECT_TRUE(VNLIB_PixelFormatIsPacked(0x0324));       // CoaXPress Bayer RG 14-bit
     EXPECT_TRUE(VNLIB_PixelFormatIsPacked(0x7FFFFFFF));   // no entry
     EXPECT_FALSE(VNLIB_PixelFormatIsPacked(0x01100109));  // BayerGR14
+    EXPECT_TRUE(VNLIB_PixelFormatIsPacked(0x0822));       // no entry, though as small as a CoaXPress code
+    EXPECT_TRUE(VNLIB_PixelFormatIsPacked(-1));           // no entry
+    // Compared with the first row of the value and not with the row at hand, since a later row of a
+    // shared value is never reached by a lookup.
+    for (const PixelFormatListEntry& entry : PixelFormatList)
+        EXPECT_EQ(FirstOfValue(entry.nValue)->bPacked, VNLIB_PixelFormatIsPacked(entry.nValue)) << entry.sName;
 }
 
 // What follows the depth is dropped: mono10Packed becomes mono10 and rgb10p32 becomes rgb10.
@@ -132,11 +163,20 @@
         {0x02180021, "rgb8"},
         {0x01040039, "mono4p"},
         {0x0110010A, "bayerrg14"},
+        {0x0324, "bayerrg14"},
+        {0x0210001F, "yuv422_8"},
+        {0x020C001E, "yuv411_8"},
+        {0x02400051, "bgra16"},
+        {0x01010037, "mono1p"},
         {0x0103, "mono12"},
         {0x7FFFFFFF, ""},
         {-1, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(row.name, VNLIB_PixelFormatVal2Name(row.value)) << std::hex << row.value;
+    // The same rule for every value of the list; the literal rows above keep the helper honest.
+    for (const PixelFormatListEntry& entry : PixelFormatList)
+        EXPECT_EQ(CutAfterDepth(FirstOfValue(entry.nValue)->sName), VNLIB_PixelFormatVal2Name(entry.nValue))
+            << std::hex << entry.nValue;
 }
 
 TEST(PixelInterface, NumericCodeAndInterfaceConvertBothWays) {
@@ -153,6 +193,56 @@
     // The upper half 0x8100 is lost, so a camera's own value cannot be recovered from the
     // interface. What remains equals the code of raw.
     EXPECT_EQ(0x0001, VNLIB_PixelIf_2_PixelFormatNumeric(&pif));
+}
+
+// One code per data type. Subtype numbers are shared between the types, so each row names its
+// subtype as its own data type reads it.
+TEST(PixelInterface, CodesSplitIntoTheFieldsOfTheirDataType) {
+    const struct {
+        int code;
+        int width;
+        int subtype;
+        int type;
+    } rows[] = {
+        {0x0001, DATA_WIDTH_8BIT, DATA_SUBTYPE_NONE, DATA_TYPE_RAW},
+        {0x0105, DATA_WIDTH_16BIT, DATA_SUBTYPE_NONE, DATA_TYPE_MONO},
+        {0x0213, DATA_WIDTH_12BIT, DATA_SUBTYPE_PLANAR_RY, DATA_TYPE_PLANAR},
+        {0x0344, DATA_WIDTH_14BIT, DATA_SUBTYPE_BAYER_BG, DATA_TYPE_BAYER},
+        {0x0402, DATA_WIDTH_10BIT, DATA_SUBTYPE_NONE, DATA_TYPE_RGB},
+        {0x0505, DATA_WIDTH_16BIT, DATA_SUBTYPE_NONE, DATA_TYPE_RGBA},
+        {0x0621, DATA_WIDTH_8BIT, DATA_SUBTYPE_YUV_422, DATA_TYPE_YUV},
+        {0x0733, DATA_WIDTH_12BIT, DATA_SUBTYPE_YCBCR_444, DATA_TYPE_YCBCR601},
+        {0x0823, DATA_WIDTH_12BIT, DATA_SUBTYPE_YCBCR_422, DATA_TYPE_YCBCR709},
+        {0xFFF0, DATA_WIDTH_UNKNOWN, DATA_SUBTYPE_INVALID, DATA_TYPE_INVALID},
+    };
+    for (const auto& row : rows) {
+        _VIDEO_PIXELIF pif{};
+        VNLIB_PixelFormatNumeric_2_PixelIf(row.code, &pif);
+        EXPECT_EQ(row.width, pif.data_width) << std::hex << row.code;
+        EXPECT_EQ(row.subtype, pif.data_subtype) << std::hex << row.code;
+        EXPECT_EQ(row.type, pif.data_type) << std::hex << row.code;
+    }
+}
+
+// Two conversions that both swapped the bytes would still undo each other, so the layout is checked
+// apart from the round trip.
+TEST(PixelInterface, LowByteOfTheCodeComesFirst) {
+    _VIDEO_PIXELIF pif{};
+    VNLIB_PixelFormatNumeric_2_PixelIf(0x0823, &pif);
+    unsigned char bytes[sizeof(pif)];
+    std::memcpy(bytes, &pif, sizeof(pif));
+    EXPECT_EQ(0x23, bytes[0]);
+    EXPECT_EQ(0x08, bytes[1]);
+}
+
+TEST(PixelInterface, EveryCodeOfTheListSurvivesTheRoundTrip) {
+    for (const PixelFormatListEntry& entry : PixelFormatList) {
+        // Starts from all ones, so that a field left unwritten shows.
+        _VIDEO_PIXELIF pif;
+        std::memset(&pif, 0xFF, sizeof(pif));
+        VNLIB_PixelFormatNumeric_2_PixelIf(static_cast<int>(entry.nCode), &pif);
+        EXPECT_EQ(entry.nCode, VNLIB_PixelIf_2_PixelFormatNumeric(&pif)) << entry.sName;
+    }
 }
 
 // The functions take a plain int, so values outside the enumerations can be passed and must give a
@@ -186,5 +276,34 @@
     for (const auto& row : rows) EXPECT_STREQ(row.expected, row.text(row.value)) << row.value;
 }
 
+// The sweep passes 256 because DEBAYER_SOFTWARE has that value. For the 8-bit enumerations, -1 and 256
+// would turn into members if a function narrowed its argument.
+TEST(PixelInterface, OnlyMembersHaveATextOfTheirOwn) {
+    const struct {
+        const char* (*text)(int);
+        std::set<int> members;
+    } enumerations[] = {
+        {VIDEO_DATA_WIDTH_2_String, {0, 1, 2, 3, 4, 5}},
+        {VIDEO_DATA_TYPE_2_String, {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}},
+        {VIDEO_DATA_SUBTYPE_2_String, {0, 1, 2, 3, 4, 15}},
+        {PACKED_DATA_MODE_2_String, {0, 1, 3}},
+        {DEBAYER_MODE_2_String, {0, 2, 256}},
+        {DEINTERLACING_MODE_2_String, {0, 1, 2}},
+    };
+    for (const auto& enumeration : enumerations) {
+        std::set<std::string> texts;
+        for (int value = -1; value <= 257; ++value) {
+            const char* text = enumeration.text(value);
+            ASSERT_NE(nullptr, text) << value;
+            if (enumeration.members.count(value) == 0) {
+                EXPECT_STREQ("<Invalid value>", text) << value;
+                continue;
+            }
+            EXPECT_STRNE("<Invalid value>", text) << value;
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PixelFormatList_test
